The delegate tests stop at the point where something is held back or refused. They show that start, stop, restart and quit do nothing during an update and that a reset is refused, but not that the host works normally afterwards. A host that carried out a dropped quit late, or refused resets from then on, would still pass.

Please extend the OS update, guest update and refused reset cases past the end of the hold. Nothing held back may happen late, and a new request must go through. Each refusal during an update should also be shown to be freshly written.

The existing cases check that the host holds still while it is busy, and then they end. The OS update case finishes once the menu's own update item has raised `updateNow` to 1. The guest update case finishes inside its loop, with `quitting()` false, `stops` at 0 and `terminated` at 0. The reset refusals finish with `resetting()` false. None of them goes on to the moment when the hold is gone, and that is where a person notices whether the host still works.

Two kinds of fault can slip through. The first is a delegate that remembers a request it should have dropped and acts on it at the next machine change. The second is a delegate that leaves a flag set after a refusal and so turns down everything that follows. In both cases the counters are correct while the hold lasts, so the present checks pass.

A quit during a guest update shows the first fault. Suppose the delegate noted the refused `requestTermination()` and repeated it once the flags cleared. The present loop sees `terminated` at 0 in both passes and succeeds. If the test instead clears the flags, reports a machine change and drains the loop, the repeated quit shows up as `stops` at 1 and `quitting()` true, where 0 and false are expected.

The update refusal loop has a weakness of its own. Each pass sends "reset" and expects the state "refused" with the same `updating` text, and the answer is read from a file that stays on disk between passes. If the second pass wrote no answer at all, `response()` would return what the first pass left, and both comparisons would succeed. Removing the file before the word is sent, and requiring `answered()` afterwards, ties each answer to its own pass.

I therefore want the same two steps wherever a hold ends. First the delegate hears of a change and the loop runs whatever was posted, and the counters must not have moved. Then a new request is made, and it must act. The first step becomes a small fixture method, `settle()`, which calls `machineChanged()` and then `loop->drain()`. Both calls are needed, because a late action could happen directly in the notification or be posted for a later turn.

Separate tests for the time after a hold would be another way, but each would have to build up the hold and the dropped requests again before it could say anything. A late action can only be caught in a test where something was really dropped, so continuing the existing cases is shorter and checks more. I keep their names, since what they say about the hold itself is still true.

In the OS update case, clearing `isBusy` and `text` should bring back the machine's own status line. The machine was set running with no boot time, and "Tavrin is running" is the text the menu gives for that state. After that I choose the restart, stop and start items. This closes a further gap, because during the update `perform()` answers true although nothing happens, so a handler that does nothing would pass there as well. The handlers are defined elsewhere. Each of them probably just passes the request to the machine, as its name says, so I expect one count per item.

The order of those three choices matters with the fake machine. `restart()` only counts and leaves the state alone, so it can come first. The stop puts the fake into its stopping state, and `finishStop()` brings it down, so the start is asked of a stopped guest as a person would ask it. An ordinary stop must not end the host either, so `terminated` is still 0 at the end.

For the guest update I also send the word "quit" and choose the menu's quit item inside the loop, next to the direct request. All three are ways a person or the system asks for the end, and the flags have to hold each of them. Once both flags are clear, a single new request should mark the quit, ask for one stop, and end the host only when the guest is down.

The resets need a little more support, so the reset fixture gets two methods. `askForReset()` removes the old answer and sends the word. `expectResetEndsTheHost()` covers the situation where the guest is already down: the answer is "stopping" without an error, no further stop is asked for, and the host ends. It compares `stops` with the count taken beforehand instead of a fixed number, because the refused attempts have already raised that counter.

The refusal for a guest already stopping carries the message "the app may ask again", but nothing asks again. With the new lines the guest finishes its stop, `terminated` must still be 0 because that stop did not belong to the reset, and a second "reset" must then be accepted. After the update refusals the guest is still running, so I follow the longer path there: one stop, no eraser until `finishStop()`, then the eraser with this process's ID and one ending.

The timeout is the most delicate case, because an accepted reset is given up halfway. `HostActivity` says that a quit is not taken back except by a reset the guest refused to end for, so `quitting()` has to be false after the refusal. When the guest goes down late, the host must neither launch the eraser nor end. If the quitting flag were left set, the present lines would still pass with `terminated` at 0, while `settle()` after `finishStop()` would probably end the host and give 1.

One combination deserves a test of its own: a plain quit after a refused reset. Here the guest is still stopping when the quit arrives, so the host has to wait and end once the guest is down. What matters most is that the eraser is never launched, since the person asked only to quit and the reset had been refused. The test also removes the refusal first and checks that the quit writes no reset answer.

Nothing in the program changes, and every existing expectation stays, with the refused reset now sent through `askForReset()`. The expectations rest on the fakes' counters, the response file and the activity flags. I leave out the menu's confirmation for a reset, because its buttons and texts belong to the reset's own tests, and I make no claim about the eraser when a reset is accepted with the guest already down.

@@ -46,6 +46,12 @@
     ctx->statusBar->removeStatusItem(delegate->statusItem());
     delegate.reset();
     HomeFixture::TearDown();
+  }
+  // Tells the delegate of a change and runs what was posted, so that anything it still means to do
+  // has happened before a test looks at the counters.
+  void settle() {
+    delegate->machineChanged();
+    loop->drain();
   }
   // The computer's real services, but for the eraser, which a test may replace.
   struct ResetServices : ResetFlow::Services {
@@ -143,6 +149,29 @@
   // The menu's own update item applies its own rules.
   delegate->statusItem()->menu()->itemWithAction("updateOSNow")->perform();
   EXPECT_EQ(updates->updateNow, 1);
+
+  // The update ends: the status line is the machine's again, and nothing that was held back is
+  // carried out late.
+  updates->isBusy = false;
+  updates->text = std::nullopt;
+  settle();
+  EXPECT_EQ(delegate->statusLine(), "Tavrin is running");
+  EXPECT_EQ(machine->starts + machine->stops + machine->restarts, 0);
+  EXPECT_EQ(updates->updateNow, 1);
+  EXPECT_FALSE(delegate->activity().quitting());
+  EXPECT_EQ(terminated, 0);
+  // The same three items now reach the machine, so it was the update that held them.
+  auto choose = [&](const std::string& action) {
+    EXPECT_TRUE(delegate->statusItem()->menu()->itemWithAction(action)->perform()) << action;
+  };
+  choose("restartOS");
+  EXPECT_EQ(machine->restarts, 1);
+  choose("stopOS");
+  EXPECT_EQ(machine->stops, 1);
+  machine->finishStop();
+  choose("startOS");
+  EXPECT_EQ(machine->starts, 1);
+  EXPECT_EQ(terminated, 0) << "an ordinary stop does not end the host";
 }
 
 // Command words are matched with their case: "START" and "Stop" do nothing, "stop" acts. The 90 is
@@ -233,11 +262,28 @@
   for (bool patch : {true, false}) {
     activity->setPatchingGuest(patch);
     activity->setPreparingUpdate(!patch);
+    // The system's request, the app's word and the menu's item are all held.
     delegate->requestTermination();
+    delegate->command("quit");
+    delegate->statusItem()->menu()->itemWithAction("quitAll")->perform();
     EXPECT_FALSE(delegate->activity().quitting());
     EXPECT_EQ(machine->stops, 0);
     EXPECT_EQ(terminated, 0);
   }
+  // The update is over: the held quits are forgotten, not carried out late.
+  activity->setPatchingGuest(false);
+  activity->setPreparingUpdate(false);
+  settle();
+  EXPECT_FALSE(delegate->activity().quitting());
+  EXPECT_EQ(machine->stops, 0);
+  EXPECT_EQ(terminated, 0);
+  // A new quit goes the usual way.
+  delegate->requestTermination();
+  EXPECT_TRUE(delegate->activity().quitting());
+  EXPECT_EQ(machine->stops, 1);
+  EXPECT_EQ(terminated, 0);
+  machine->finishStop();
+  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(HostDelegateTest, QuitDuringAnOSUpdateStopsTheGuestAndEnds) {
@@ -370,6 +416,22 @@
   // before.
   bool answered() const { return std::filesystem::exists(TavrinReset::responseFile()); }
   nlohmann::json response() const { return TavrinUpdate::json(TavrinReset::responseFile()); }
+  // Sends "reset" with the last answer removed, so that an answer found afterwards is this word's.
+  void askForReset() {
+    std::filesystem::remove(TavrinReset::responseFile());
+    delegate->command("reset");
+  }
+  // For a guest that is down: the reset is accepted, asks for no further stop and ends the host.
+  void expectResetEndsTheHost() {
+    const int stopsBefore = machine->stops;
+    askForReset();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(response()["state"], "stopping");
+    EXPECT_FALSE(response().contains("error"));
+    EXPECT_EQ(machine->stops, stopsBefore);
+    EXPECT_TRUE(delegate->activity().quitting());
+    EXPECT_EQ(terminated, 1);
+  }
   std::shared_ptr<test::FakeScreen> ui = std::make_shared<test::FakeScreen>();
   // Stays empty until the eraser has been called.
   std::vector<int32_t> eraserPids;
@@ -434,7 +496,9 @@
     activity->setPreparingUpdate(c.preparing);
     activity->setPatchingGuest(c.patching);
     updates->isBusy = c.osUpdate;
-    delegate->command("reset");
+    // Every pass expects the same answer, so the one from the pass before must be gone.
+    askForReset();
+    ASSERT_TRUE(answered());
     EXPECT_EQ(response()["state"], "refused");
     EXPECT_EQ(response()["error"], updating);
     EXPECT_FALSE(delegate->activity().resetting());
@@ -442,6 +506,23 @@
     EXPECT_EQ(machine->stops, 0);
     EXPECT_EQ(terminated, 0);
   }
+  // The updates are over: no refused reset starts by itself, and a new one goes through.
+  activity->setPreparingUpdate(false);
+  activity->setPatchingGuest(false);
+  updates->isBusy = false;
+  settle();
+  EXPECT_FALSE(delegate->activity().resetting());
+  EXPECT_EQ(machine->stops, 0);
+  askForReset();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(response()["state"], "stopping");
+  EXPECT_FALSE(response().contains("error"));
+  EXPECT_TRUE(delegate->activity().resetting());
+  EXPECT_EQ(machine->stops, 1);
+  EXPECT_TRUE(eraserPids.empty());
+  machine->finishStop();
+  EXPECT_EQ(eraserPids, (std::vector<int32_t>{::getpid()}));
+  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(HostDelegateResetTest, ResetWordWhileTheGuestIsAlreadyStoppingIsRefusedAndEndsTheReset) {
@@ -456,6 +537,12 @@
   EXPECT_FALSE(delegate->activity().resetting()) << "the app may ask again";
   EXPECT_FALSE(delegate->activity().quitting());
   EXPECT_EQ(terminated, 0);
+
+  // It asks again once the guest is down, and this time the reset is accepted.
+  machine->finishStop();
+  settle();
+  EXPECT_EQ(terminated, 0) << "the stop was not the reset's";
+  expectResetEndsTheHost();
 }
 
 TEST_F(HostDelegateResetTest, ResetWordRefusedWhenTheStopOutlivesItsBudget) {
@@ -469,6 +556,33 @@
   EXPECT_EQ(response()["error"], "TavrinOS is already shutting down. Try again in a minute.");
   EXPECT_FALSE(delegate->activity().resetting());
   EXPECT_EQ(terminated, 0);
+  EXPECT_FALSE(delegate->activity().quitting());
+
+  // The guest goes down after all. The reset was given up, so this neither erases nor ends.
+  machine->finishStop();
+  settle();
+  EXPECT_TRUE(eraserPids.empty());
+  EXPECT_EQ(terminated, 0);
+  expectResetEndsTheHost();
+}
+
+// A quit after a refused reset is a plain quit: it waits for the guest, which is still stopping,
+// and leaves the eraser and the response file alone.
+TEST_F(HostDelegateResetTest, QuitAfterARefusedResetWaitsForTheGuestAndErasesNothing) {
+  machine->run();
+  delegate->command("reset");
+  machine->timeOut();
+  ASSERT_EQ(response()["state"], "refused");
+  std::filesystem::remove(TavrinReset::responseFile());
+  delegate->command("quit");
+  EXPECT_TRUE(delegate->activity().quitting());
+  settle();
+  EXPECT_EQ(terminated, 0) << "the guest is still stopping";
+  machine->finishStop();
+  settle();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(eraserPids.empty());
+  EXPECT_FALSE(answered());
 }
 
 // The menu's reset is turned down while the app is registered as running, and the person is told
